When a check in the console import tests fails, the report says little about the cause. Whole-message comparisons are made on `QString`, which the test framework cannot show as text, and most status checks print neither output nor error. An unusable temporary folder or a badly written input file also surfaces later as a confusing import failure. Failing checks on these runs should show readable console text and identify the case, and set-up problems should stop the test with their own reason. The missing-file and repeated-name tests should also confirm what the store holds afterwards.

These tests judge `ImportIPSetsFromFile` and `ExportIPSetsToFile` by an exit status and by the text that lands in the two strings of `Console`. When such a check fails, the useful information is almost always the text itself, because the reason for a refusal goes to `err`. At present only the last check in the conflict test and the `startsWith` check in the missing-file test print anything from the console. The status checks print two numbers and stop there.

The whole-message comparisons have a different problem. `EXPECT_EQ(exported.out, ...)` and the final check in `SayWhatIsTrue` compare a `QString`. GoogleTest has no text printer for that type. It sees a type with iterators, so it most likely prints it as a container of two-byte objects and cuts the list short. For the expected text beginning with `IP sets added: 1`, a failure would therefore show something like a run of `2-byte object <49-00>` entries for the actual side, which nobody can read against the expected message.

I want the comparisons to work on `std::string`, which GoogleTest prints as text and, for multi-line strings, can show as a line-by-line difference. The texts compared are the same ones, converted with `toStdString()`, so no expectation gets weaker. An alternative is a `PrintTo` overload for `QString`, but it would have to be found by lookup outside this anonymous namespace, and a second definition in another test file could clash with it. Converting at the point of comparison stays local.

`Console` is the natural home for this, since both strings live there. `Told` picks the text a run is judged by, `out` for status 0 and `err` otherwise, which is the choice two tests now write out by hand. `Both` returns both texts under a label each. The existing failure message in the conflict test simply streams `out` and then `err` with nothing between them, so a reader cannot tell which stream a line came from.

Take the `replace` case, which expects status 0 and `IP sets replaced: 1`. If the import returned 1 instead, the present status check would report 1 against 0 with no reason, and the reason would appear only in the later substring check, unlabelled. With the new checks, the status failure itself carries the error text under `standard error:`. For the substring I prefer `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` over `EXPECT_TRUE` on `contains`, because it prints both the expected part and the text that was searched, while a plain boolean check prints only the expression.

The parameterised tests also need to say which case is running. The parameter structs have no printer, so GoogleTest falls back to dumping bytes for them. I could give them a `PrintTo`, but the printed parameter can end up in the names under which a build system registers the tests, and quotes or brackets from JSON are awkward there. `SCOPED_TRACE` adds the `--on-conflict` word or the file's whole content to failure messages only, and leaves test names alone.

Set-up is the other source of misleading failures. Neither parameterised test checks that its `QTemporaryDir` exists, and `SayWhatIsTrue` ignores the result of `file.write`. If the disk were full, the file could be cut short, and the test would then report that the import returned the wrong status for valid input. An assertion on `dir.isValid()`, on the number of bytes written and on `flush()` stops the test at the real cause, with Qt's own `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The refusal paths deserve one more check. The contract in `ConsoleTransfer.h` says that status 1 means nothing changed, yet the missing-file test looks only at the status and the message. The store there starts empty, so it has to be empty afterwards, and comparing with an empty vector prints any stray set on failure.

The same holds for the repeated-name cases. The file with three sets in two spellings of `10.0.0.5` reports `IP sets added: 1`, so the store should hold one set. The file with `10.0.0.5` and `10.0.0.6` ends with status 1 and a message that nothing was imported, so it should hold none. I check the count rather than the address in the first case, because which spelling is kept is not something the message promises, and this test should not settle it by accident.

I leave one tempting check out. It would be neat to require the other stream to be empty in every run, but the contract does not say so for the import, and that would be a new rule rather than a clearer report. Everything I add follows from the documented statuses or from the messages these cases already expect, so the tests should keep passing with the program as it stands. Streaming `Both()` into an assertion costs nothing on success, since GoogleTest evaluates it only after a check has failed.

@@ -16,6 +16,15 @@
 struct Console {
     QString out, err;
     QTextStream o{&out}, e{&err};
+
+    // The text a run with this status is judged by: out when it is 0, else err. As std::string,
+    // because gtest shows a QString element by element and not as text.
+    std::string Told(int status) const { return (status == 0 ? out : err).toStdString(); }
+    // Both texts, each under its label, for the message of a failed check.
+    std::string Both() const
+    {
+        return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 // Lists each stored set as name=address in the order it is read, the form the cases' expected sets
@@ -40,20 +49,24 @@
 TEST_P(ConsoleImport, AConflictFollowsOnConflictOrStopsTheImport)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE(std::string("--on-conflict: \"") + GetParam().onConflict + "\"");
     const QString path = dir.filePath("sets.json");
     TempStore source, target;
     source.AddIPSet("Office", "10.0.0.9", "255.0.0.0", "", "", false, source.AddConnection("Office LAN"));
     target.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "", "", false, QVariant());
     Console exported;
-    ASSERT_EQ(ExportIPSetsToFile(source.manager, path, exported.o, exported.e), 0);
+    ASSERT_EQ(ExportIPSetsToFile(source.manager, path, exported.o, exported.e), 0) << exported.Both();
     // The export reports one set and one connection name, the count of Office and Office LAN.
-    EXPECT_EQ(exported.out, "Exported to " + path + " (IP sets: 1, connection names: 1)\n");
+    EXPECT_EQ(exported.Told(0), "Exported to " + path.toStdString() + " (IP sets: 1, connection names: 1)\n")
+        << exported.Both();
 
     Console c;
     // An empty onConflict stands for no choice given on the command line.
-    EXPECT_EQ(ImportIPSetsFromFile(target.manager, path, GetParam().onConflict, c.o, c.e), GetParam().status);
-    EXPECT_EQ(Addresses(target), GetParam().sets);
-    EXPECT_TRUE((GetParam().status == 0 ? c.out : c.err).contains(GetParam().said)) << c.out.toStdString() << c.err.toStdString();
+    EXPECT_EQ(ImportIPSetsFromFile(target.manager, path, GetParam().onConflict, c.o, c.e), GetParam().status)
+        << c.Both();
+    EXPECT_EQ(Addresses(target), GetParam().sets) << c.Both();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().said, c.Told(GetParam().status)) << c.Both();
 }
 
 // With no choice the import stops with status 1 and stores nothing; replace overwrites the
@@ -75,8 +88,10 @@
     TempStore store;
     Console c;
     // A path that cannot be read gives status 1 and an error that starts by naming it.
-    EXPECT_EQ(ImportIPSetsFromFile(store.manager, "/nonexistent/sets.json", "", c.o, c.e), 1);
-    EXPECT_TRUE(c.err.startsWith("netvane: Cannot read /nonexistent/sets.json")) << c.err.toStdString();
+    EXPECT_EQ(ImportIPSetsFromFile(store.manager, "/nonexistent/sets.json", "", c.o, c.e), 1) << c.Both();
+    EXPECT_TRUE(c.err.startsWith("netvane: Cannot read /nonexistent/sets.json")) << c.Both();
+    // The refused import leaves the store as it was made, without a set.
+    EXPECT_EQ(Addresses(store), std::vector<std::string>{}) << c.Both();
 }
 
 // Sets of one name that the file itself repeats are not "already stored", and a
@@ -92,16 +107,25 @@
 TEST_P(ConsoleImportMessages, SayWhatIsTrue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("sets.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file is the format header and version followed by each case's sets array, closed by the
     // brace.
-    file.write(QByteArray(R"({"format":"netvane-ip-sets","version":1,"sets":)") + GetParam().sets + "}");
+    const QByteArray json =
+        QByteArray(R"({"format":"netvane-ip-sets","version":1,"sets":)") + GetParam().sets + "}";
+    SCOPED_TRACE("file: " + json.toStdString());
+    // A file cut short would look like a fault of the import, so the test stops here instead.
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TempStore store;
     Console c;
-    EXPECT_EQ(ImportIPSetsFromFile(store.manager, file.fileName(), "", c.o, c.e), GetParam().status);
-    EXPECT_EQ(GetParam().status == 0 ? c.out : c.err, GetParam().said);
+    EXPECT_EQ(ImportIPSetsFromFile(store.manager, file.fileName(), "", c.o, c.e), GetParam().status) << c.Both();
+    EXPECT_EQ(c.Told(GetParam().status), GetParam().said) << c.Both();
+    // The store agrees with the message: one set added, or nothing imported.
+    EXPECT_EQ(Addresses(store).size(), GetParam().status == 0 ? 1u : 0u)
+        << ::testing::PrintToString(Addresses(store)) << c.Both();
 }
 
 #define S(address) R"({"name":"S","dhcp":false,"address":")" address R"(","mask":"255.0.0.0"})"
